The audio file reader offers two entry points: `read`, which hands over the sound, and `check`, which vets a file before it is passed to another player. The tests here cover `read` only, so `check` could accept a truncated take, a playlist or a missing file and no test would fail.

Please cover `check` as well. It should accept the readable files, report false for an empty take, refuse the unreadable files with the same kind of error as `read`, and leave the take it vets untouched. The existing expectations for `read` must stay as strict as they are.

The reader's header declares two functions that open a file. `read` delivers chunks to a handler, and `check` opens the file in the same way without decoding anything. These tests exercise `read` and never call `check`. That is a real gap, because `check` exists to vet a file before another player gets it, and a wrong verdict there would go unnoticed by this suite.

The contract of `check` has three parts. It returns true for a file with a track, it returns false for a file without any track, which is what an empty take is, and it fails as `read` would fail before its first chunk. Each part corresponds to a situation that these tests already set up for `read`, so the fixtures exist and only the second question is missing.

The most valuable material is in `FailsOnFilesThatAreNotReadableAudio`. It builds ten inputs: a missing file, an empty one, garbage, four shortened takes, plain text, a playlist and a concatenation script. At present the table of these inputs, the code that writes them and the assertions on `read` all sit inside that one test body. A second test cannot use the table without copying it.

I could call `check` inside the existing loop, next to `read`. That is the shortest route, but a failure of `check` would then appear under a test about reading, and the loop would mix two questions, one of which counts handler calls while the other has no handler. Copying the table into a second test is worse, because the two lists would drift apart as soon as someone adds an input to one of them.

So I move the construction of the inputs into a helper, `makeUnreadableFiles`, which writes the files into a given temporary directory and returns a name and a path for each. The names, the byte contents and the comments that explain them move over unchanged. The entry for `missing.m4a` still has no bytes, so its path is returned although no file is created for it.

The error assertion is shared too. Today the test catches `FileError` and requires the message to start with 无法打开音频文件, a space, the path and a full-width colon. If nothing is thrown, it records "no error". I put exactly this into `expectOpenFailure`, which takes the path and a callable. Both functions then have to meet the same condition, and the condition for `read` is as strict as before.

I compare only the beginning of the message. Whatever follows the colon is probably detail from the decoding library, and the present test does not pin it for `read` either. Requiring the two complete messages to be equal would be stronger, but it would tie the test to wording that nobody has promised. The prefix already proves that the failure belongs to the opening stage and names the right file.

Take `third.m4a`, which holds the first third of a finished take. Under the present lines `read` is called, it throws the opening error, and `calls` stays 0. If `check` returned true for that same file, nothing would notice. Under the new lines the second test passes the same path to `check`. A returned true ends in "no error", with `third.m4a` in the trace, whereas the documented failure satisfies the prefix condition.

The damaged take is the opposite example, and it is easy to get wrong. That test overwrites 3000 bytes with 0xff, starting 6000 bytes after the `mdat` tag. The file still opens, `read` delivers some samples, and then it throws a reading error. Since `check` decodes nothing, it should return true for this file. I assert that explicitly, because otherwise someone could take a true result as a promise that the whole file can be read.

For the empty take, the present test only requires that `readInChunks` collects no chunk. With `check` the result has to be false rather than an exception. This is the only place where the return value distinguishes two files that both open without error, so an implementation that always returned true after a successful open would be caught here.

The readable inputs need only one assertion each. In the first test I call `check` before the read, so the exact chunk sizes 1600, 1600 and 800 also show that the file is still fit for reading afterwards. The conversion test covers 48000, 44100 and 8000 Hz in one or two channels, and the renamed WAV shows that `check` goes by content and not by the `.m4a` suffix.

A function that vets files should also have no side effects. A further test writes a one-second take, remembers its bytes and the file names in its directory, calls `check`, and compares both again. I compare the byte arrays with `==` inside `EXPECT_TRUE`, so that a mismatch does not print an entire audio file. For the refused inputs I compare only whether the file exists before and after, which matters most for `missing.m4a`.

There are a few consequences to keep in mind. All ten inputs are now prepared before the first one is read, instead of one per iteration. That is harmless, because each has its own name and `read` only has to refuse them. The helper runs once per test in a separate `QTemporaryDir`, so sox and ffmpeg are started a second time for these fixtures. I accept that in exchange for tests that do not depend on each other. The directory case stays outside the shared list, because today it only requires a `FileError` and not a particular message, and I ask the same of `check`.

The file uses `std::optional` and `std::vector` without including their headers itself. Because a helper now returns a vector and holds the optional contents, I include both directly. The comment at the top of the file also has to mention `check` and the two helpers, since it describes what the tests cover and how they are arranged. Nothing in the reader itself has to change, because the expectations follow from its documented contract.

@@ -4,7 +4,9 @@
  * takes written by AudioFileWriter, or from bytes put together by hand. Most tests collect the
  * chunks through readInChunks and check the chunk sizes apart from the joined samples. The failure
  * tests call the reader directly, so that what was delivered before an exception can still be
- * counted.
+ * counted. Most of the files also go to check, which must give its verdict without decoding any
+ * sound. The files that neither function may open are made by makeUnreadableFiles, and
+ * expectOpenFailure holds both functions to the same error.
  */
 #include "audio/AudioFileReader.h"
 #include "audio/AudioFileWriter.h"
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace lark;
 
@@ -67,114 +71,15 @@
     return path;
 }
 
-} // namespace
-
-TEST(AudioFileReader, CutsASixteenKilohertzWavIntoTenthSecondChunksUnchanged)
-{
-    QTemporaryDir dir;
-    const QString wav = test::soxSine(dir.path(), QStringLiteral("q.wav"), 16000, 1, 0.25, 440);
-    const ReadResult r = readInChunks(wav);
-    // 0.25 s at 16000 Hz is 4000 samples: two full chunks of 1600 and a last, shorter one of 800.
-    EXPECT_EQ(r.chunkSizes, (std::vector<std::size_t>{1600, 1600, 800}));
-    // 16-bit samples become floats exactly as sox converts them; nothing else
-    // touches them.
-    const std::vector<float> expected = test::soxSamples(wav);
-    // The sizes must match before the memcmp, which would otherwise read past the shorter vector.
-    ASSERT_EQ(r.samples.size(), expected.size());
-    EXPECT_EQ(std::memcmp(r.samples.data(), expected.data(), expected.size() * sizeof(float)), 0);
-}
-
-TEST(AudioFileReader, PassesSixteenKilohertzMonoFloatThroughBitExactly)
-{
-    QTemporaryDir dir;
-    const QString wav =
-        test::soxSine(dir.path(), QStringLiteral("f.wav"), 16000, 1, 0.5, 1234.5, QStringLiteral("floating-point"), 32);
-    const std::vector<float> expected = test::soxSamples(wav);
-    ASSERT_EQ(expected.size(), 8000u);
-    const ReadResult r = readInChunks(wav, 0.07);
-    // 0.07 s is 1120 frames; seven chunks make 7840, which leaves 160 of the 8000.
-    EXPECT_EQ(r.chunkSizes, (std::vector<std::size_t>{1120, 1120, 1120, 1120, 1120, 1120, 1120, 160}));
-    ASSERT_EQ(r.samples.size(), expected.size());
-    EXPECT_EQ(std::memcmp(r.samples.data(), expected.data(), expected.size() * sizeof(float)), 0);
-}
-
-TEST(AudioFileReader, ConvertsOtherRatesAndChannelsToSixteenKilohertzMono)
-{
-    struct Case {
-        int rate;
-        int channels;
-        const char *encoding;
-        int bits;
-    };
-    // Covers a whole-number ratio down to 16 kHz, a fractional one and a step up, with both
-    // channel counts and three sample formats.
-    const Case cases[] = {
-        {48000, 2, "floating-point", 32},
-        {44100, 1, "signed-integer", 16},
-        {8000, 2, "signed-integer", 24},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit");
-        QTemporaryDir dir;
-        const QString wav = test::soxSine(dir.path(), QStringLiteral("in.wav"), c.rate, c.channels, 1.0, 440,
-                                          QString::fromUtf8(c.encoding), c.bits);
-        const ReadResult r = readInChunks(wav);
-        // Chunks of 0.1 s of the file's audio, 1600 samples each once the
-        // filter is primed; at most its few samples of delay go missing.
-        ASSERT_EQ(r.chunkSizes.size(), 10u);
-        // Starts at 1 because the first chunk may be short while the resampling filter fills.
-        for (std::size_t i = 1; i < r.chunkSizes.size(); ++i)
-            EXPECT_EQ(r.chunkSizes[i], 1600u);
-        EXPECT_LE(r.samples.size(), 16000u);
-        // 80 samples are 5 ms, the most that may be missing at the end.
-        EXPECT_GE(r.samples.size(), 16000u - 80u);
-        const test::Correlation corr = test::bestCorrelation(test::sine(440, 16000, 1.0), r.samples, 8);
-        EXPECT_GT(corr.value, 0.999);
-        // The best match among shifts of up to 8 samples must be no shift at all, so the
-        // resampler's delay does not move the sound.
-        EXPECT_EQ(corr.lag, 0);
-        double peak = 0;
-        for (float v : r.samples)
-            peak = std::max(peak, double(std::abs(v)));
-        // Mixing down must keep the level: adding two equal channels without scaling would double
-        // the peak to about 1.0.
-        EXPECT_NEAR(peak, 0.5, 0.02);
-    }
-}
-
-TEST(AudioFileReader, ReadsAnEmptyTakeAsNoAudio)
-{
-    QTemporaryDir dir;
-    const QString path = writeTake(dir.filePath(QStringLiteral("audio.m4a")), 0);
-    // No sound is not an error: the callback is not called and nothing is thrown.
-    EXPECT_TRUE(readInChunks(path).chunkSizes.empty());
-}
-
-TEST(AudioFileReader, ReadsByContentNotByName)
-{
-    // A WAV saved under the take's name is still read as what it is.
-    QTemporaryDir dir;
-    const QString wav = test::soxSine(dir.path(), QStringLiteral("q.wav"), 16000, 1, 0.25, 440);
-    const QString renamed = dir.filePath(QStringLiteral("audio.m4a"));
-    ASSERT_TRUE(QFile::copy(wav, renamed));
-    EXPECT_EQ(readInChunks(renamed).chunkSizes, (std::vector<std::size_t>{1600, 1600, 800}));
-}
-
-TEST(AudioFileReader, ReadsNothingForChunkLengthsWithoutAWholeFrame)
-{
-    QTemporaryDir dir;
-    const QString wav = test::soxSine(dir.path(), QStringLiteral("q.wav"), 16000, 1, 0.25, 440);
-    // Half a frame (1/32000 s), zero, negative and NaN give no usable length. 1e12 s is too long
-    // instead, 1.6e16 frames, and also yields nothing rather than the whole file as one chunk.
-    for (double seconds : {0.0, -0.1, 1.0 / 32000, std::nan(""), 1e12}) {
-        SCOPED_TRACE(seconds);
-        EXPECT_TRUE(readInChunks(wav, seconds).chunkSizes.empty());
-    }
-}
-
-TEST(AudioFileReader, FailsOnFilesThatAreNotReadableAudio)
-{
-    QTemporaryDir dir;
+struct UnreadableFile {
+    const char *name;
+    QString path;
+};
+
+// Fills the folder with files that must not open as audio and gives the name and path of each.
+// The missing one is listed like the others, but no file is created for it.
+std::vector<UnreadableFile> makeUnreadableFiles(const QTemporaryDir &dir)
+{
     const QString take = writeTake(dir.filePath(QStringLiteral("take.m4a")), 3.0);
     const QByteArray good = readBytes(take);
     const QString wav = test::soxSine(dir.path(), QStringLiteral("other.wav"), 16000, 1, 0.25, 440);
@@ -211,25 +116,187 @@
          QByteArrayLiteral("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nsegment.aac\n#EXT-X-ENDLIST\n")},
         {"script.m4a", QByteArrayLiteral("ffconcat version 1.0\nfile 'other.wav'\n")},
     };
+    std::vector<UnreadableFile> files;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         if (c.bytes)
             writeBytes(path, *c.bytes);
+        files.push_back({c.name, path});
+    }
+    return files;
+}
+
+// Runs the call and expects the error of a file that cannot be opened, with the path in its
+// message. The detail after the colon is left open.
+template <typename Call>
+void expectOpenFailure(const QString &path, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const FileError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("无法打开音频文件 ") + path + QStringLiteral("：")))
+            << e.what();
+    }
+}
+
+} // namespace
+
+TEST(AudioFileReader, CutsASixteenKilohertzWavIntoTenthSecondChunksUnchanged)
+{
+    QTemporaryDir dir;
+    const QString wav = test::soxSine(dir.path(), QStringLiteral("q.wav"), 16000, 1, 0.25, 440);
+    // Checked first, so the read below also shows that check leaves the file fit for reading.
+    EXPECT_TRUE(AudioFileReader::check(wav));
+    const ReadResult r = readInChunks(wav);
+    // 0.25 s at 16000 Hz is 4000 samples: two full chunks of 1600 and a last, shorter one of 800.
+    EXPECT_EQ(r.chunkSizes, (std::vector<std::size_t>{1600, 1600, 800}));
+    // 16-bit samples become floats exactly as sox converts them; nothing else
+    // touches them.
+    const std::vector<float> expected = test::soxSamples(wav);
+    // The sizes must match before the memcmp, which would otherwise read past the shorter vector.
+    ASSERT_EQ(r.samples.size(), expected.size());
+    EXPECT_EQ(std::memcmp(r.samples.data(), expected.data(), expected.size() * sizeof(float)), 0);
+}
+
+TEST(AudioFileReader, PassesSixteenKilohertzMonoFloatThroughBitExactly)
+{
+    QTemporaryDir dir;
+    const QString wav =
+        test::soxSine(dir.path(), QStringLiteral("f.wav"), 16000, 1, 0.5, 1234.5, QStringLiteral("floating-point"), 32);
+    const std::vector<float> expected = test::soxSamples(wav);
+    ASSERT_EQ(expected.size(), 8000u);
+    const ReadResult r = readInChunks(wav, 0.07);
+    // 0.07 s is 1120 frames; seven chunks make 7840, which leaves 160 of the 8000.
+    EXPECT_EQ(r.chunkSizes, (std::vector<std::size_t>{1120, 1120, 1120, 1120, 1120, 1120, 1120, 160}));
+    ASSERT_EQ(r.samples.size(), expected.size());
+    EXPECT_EQ(std::memcmp(r.samples.data(), expected.data(), expected.size() * sizeof(float)), 0);
+}
+
+TEST(AudioFileReader, ConvertsOtherRatesAndChannelsToSixteenKilohertzMono)
+{
+    struct Case {
+        int rate;
+        int channels;
+        const char *encoding;
+        int bits;
+    };
+    // Covers a whole-number ratio down to 16 kHz, a fractional one and a step up, with both
+    // channel counts and three sample formats.
+    const Case cases[] = {
+        {48000, 2, "floating-point", 32},
+        {44100, 1, "signed-integer", 16},
+        {8000, 2, "signed-integer", 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit");
+        QTemporaryDir dir;
+        const QString wav = test::soxSine(dir.path(), QStringLiteral("in.wav"), c.rate, c.channels, 1.0, 440,
+                                          QString::fromUtf8(c.encoding), c.bits);
+        // Needing a conversion is no reason to refuse a file.
+        EXPECT_TRUE(AudioFileReader::check(wav));
+        const ReadResult r = readInChunks(wav);
+        // Chunks of 0.1 s of the file's audio, 1600 samples each once the
+        // filter is primed; at most its few samples of delay go missing.
+        ASSERT_EQ(r.chunkSizes.size(), 10u);
+        // Starts at 1 because the first chunk may be short while the resampling filter fills.
+        for (std::size_t i = 1; i < r.chunkSizes.size(); ++i)
+            EXPECT_EQ(r.chunkSizes[i], 1600u);
+        EXPECT_LE(r.samples.size(), 16000u);
+        // 80 samples are 5 ms, the most that may be missing at the end.
+        EXPECT_GE(r.samples.size(), 16000u - 80u);
+        const test::Correlation corr = test::bestCorrelation(test::sine(440, 16000, 1.0), r.samples, 8);
+        EXPECT_GT(corr.value, 0.999);
+        // The best match among shifts of up to 8 samples must be no shift at all, so the
+        // resampler's delay does not move the sound.
+        EXPECT_EQ(corr.lag, 0);
+        double peak = 0;
+        for (float v : r.samples)
+            peak = std::max(peak, double(std::abs(v)));
+        // Mixing down must keep the level: adding two equal channels without scaling would double
+        // the peak to about 1.0.
+        EXPECT_NEAR(peak, 0.5, 0.02);
+    }
+}
+
+TEST(AudioFileReader, ReadsAnEmptyTakeAsNoAudio)
+{
+    QTemporaryDir dir;
+    const QString path = writeTake(dir.filePath(QStringLiteral("audio.m4a")), 0);
+    // No sound is not an error: the callback is not called and nothing is thrown.
+    EXPECT_TRUE(readInChunks(path).chunkSizes.empty());
+    // check does not throw either, but its result tells the caller that there is no track to play.
+    EXPECT_FALSE(AudioFileReader::check(path));
+}
+
+TEST(AudioFileReader, ReadsByContentNotByName)
+{
+    // A WAV saved under the take's name is still read as what it is.
+    QTemporaryDir dir;
+    const QString wav = test::soxSine(dir.path(), QStringLiteral("q.wav"), 16000, 1, 0.25, 440);
+    const QString renamed = dir.filePath(QStringLiteral("audio.m4a"));
+    ASSERT_TRUE(QFile::copy(wav, renamed));
+    EXPECT_EQ(readInChunks(renamed).chunkSizes, (std::vector<std::size_t>{1600, 1600, 800}));
+    // The misleading name does not disturb check either.
+    EXPECT_TRUE(AudioFileReader::check(renamed));
+}
+
+TEST(AudioFileReader, ReadsNothingForChunkLengthsWithoutAWholeFrame)
+{
+    QTemporaryDir dir;
+    const QString wav = test::soxSine(dir.path(), QStringLiteral("q.wav"), 16000, 1, 0.25, 440);
+    // Half a frame (1/32000 s), zero, negative and NaN give no usable length. 1e12 s is too long
+    // instead, 1.6e16 frames, and also yields nothing rather than the whole file as one chunk.
+    for (double seconds : {0.0, -0.1, 1.0 / 32000, std::nan(""), 1e12}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(readInChunks(wav, seconds).chunkSizes.empty());
+    }
+}
+
+TEST(AudioFileReader, FailsOnFilesThatAreNotReadableAudio)
+{
+    QTemporaryDir dir;
+    for (const UnreadableFile &file : makeUnreadableFiles(dir)) {
+        SCOPED_TRACE(file.name);
         int calls = 0;
-        try {
-            AudioFileReader::read(path, 0.1, [&](std::vector<float>) { ++calls; });
-            ADD_FAILURE() << "no error";
-        } catch (const FileError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("无法打开音频文件 ") + path + QStringLiteral("：")))
-                << e.what();
-        }
+        expectOpenFailure(file.path,
+                          [&] { AudioFileReader::read(file.path, 0.1, [&](std::vector<float>) { ++calls; }); });
         // The failure must come before any chunk, so a caller does not get part of a file that
         // cannot be opened.
         EXPECT_EQ(calls, 0);
     }
     // A folder is not a file either.
     EXPECT_THROW(AudioFileReader::read(dir.path(), 0.1, [](std::vector<float>) {}), FileError);
+}
+
+TEST(AudioFileReader, CheckRefusesTheFilesThatReadCannotOpen)
+{
+    QTemporaryDir dir;
+    for (const UnreadableFile &file : makeUnreadableFiles(dir)) {
+        SCOPED_TRACE(file.name);
+        const bool existed = QFile::exists(file.path);
+        expectOpenFailure(file.path, [&] { AudioFileReader::check(file.path); });
+        // Looking for a missing file must not create it, and a refused one must not be removed.
+        EXPECT_EQ(QFile::exists(file.path), existed);
+    }
+    // A folder is refused here as well.
+    EXPECT_THROW(AudioFileReader::check(dir.path()), FileError);
+}
+
+TEST(AudioFileReader, CheckLeavesTheTakeAndItsFolderUntouched)
+{
+    // A file is checked before another player gets it, and that player must find the same bytes.
+    QTemporaryDir dir;
+    const QString take = writeTake(dir.filePath(QStringLiteral("take.m4a")), 1.0);
+    const QByteArray bytes = readBytes(take);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(bytes.isEmpty());
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(AudioFileReader::check(take));
+    // Compared with ==, so that a mismatch does not print the whole file.
+    EXPECT_TRUE(readBytes(take) == bytes);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == names);
 }
 
 TEST(AudioFileReader, KeepsChunksHandedOverBeforeAReadError)
@@ -249,6 +316,9 @@
         bytes[i] = char(0xff);
     const QString damaged = dir.filePath(QStringLiteral("damaged.m4a"));
     writeBytes(damaged, bytes);
+    // check decodes nothing, so it passes a file whose damage only shows while reading. Its true
+    // is no promise that the file can be read to its end.
+    EXPECT_TRUE(AudioFileReader::check(damaged));
     std::size_t delivered = 0;
     try {
         AudioFileReader::read(damaged, 0.1, [&](std::vector<float> chunk) { delivered += chunk.size(); });
